The star name tests look names up only through intern_star and intern_star_bytes. The route meant for a batch of names, where the hash is computed first, the slot and stored name are prefetched and intern_star_hashed runs afterwards, has no direct test. Please cover it for names whose hashes collide, for the two names at the limit of the slot's length field, and for a whole batch prepared before its first lookup, with the centre, repeated names and index growth included. The names should be followed by other bytes rather than a zero byte, as in a file buffer.

The header offers two ways to reach a star. One is a plain lookup, intern_star or intern_star_bytes. The other is split into steps: star_name_hash, then prefetch_star_slot and prefetch_star_name, then intern_star_hashed with the hash already known. The collision checks go through intern_star with c_str(), and the length field checks go through intern_star_bytes with the data() of a std::string. The split route is probably what the file readers use on large inputs, so a fault in it should show up in these tests and not only as a wrong report.

The existing calls are also lenient about where a name ends. A std::string always has a zero byte after its contents, so even intern_star_bytes(shorter.data(), shorter.size(), ...) sees a terminator just past the name. The header promises that no such byte is needed. A lookup that quietly relied on the terminator would satisfy every check in those two places, although a name inside a file buffer is normally followed by a separator or more text.

For the two existing tests I want a small helper, intern_read_ahead, in the anonymous namespace. It places the name between other bytes, hashes it there, issues both prefetches and calls intern_star_hashed. Passing the hash of the embedded bytes matters: if star_name_hash took in anything past the given length, the hash would differ from the one the name was filed under, and the lookup would most likely add a new star instead of finding the old one. I could have replaced the existing calls with the helper, but that would drop coverage of the plain functions, so the new lookups come in addition.

In the collision test, c.first is star 1 and c.second is star 2 once both are interned. Today only intern_star confirms those numbers. With the helper, the same two names must again give 2 and 1, now through the hashed call. I place these lookups before the star_count check, so the expected count of 3 also proves that neither of them appended an entry. The length field test gets the same treatment: longer stays star 1 and shorter stays star 2, and the count of 3 follows there as well.

A helper that handles one name at a time does not show the real shape of a batch, where all hashes and prefetches come before the first lookup. That calls for a test of its own. It builds one text out of 600 names, the first being DEFAULT_CENTRE_NAME, and then appends the same 600 again. Nothing separates one name from the next, so only the recorded length says where a name stops. The text begins with Yund at offset 0, followed by Star1____ at offset 4 with length 9. Entry 1 of the batch must return star 1, and entry 601, the same name in the second half, must return star 1 again. Entries 0 and 600 must both return 0, because the centre is found and never added.

Name lengths matter because a slot holds up to SLOT_NAME_BYTES, which is 24, and longer names are compared through their stored copy. Resizing each name to 8 + star % 33 bytes gives lengths from 8 to 40: star 16 has exactly 24 bytes and star 17 has 25. The longest unpadded name, such as Star599, has 7 characters, so at least one underscore always follows the digits and no two stars end up with the same name.

Index growth is the other edge case. A run starts with 512 slots and doubles when half full, so 600 stars force it to grow while later names in the batch still carry hashes taken earlier. Those hashes must remain usable and the earlier prefetches must have no effect on results. I check that star_index_size ends above FIRST_STAR_INDEX_SIZE, so the test cannot silently stop covering growth if the starting size changes.

Finally, the batch test should pin down what gets stored. For each star I compare the star_table name with the matching piece of the text and star_name_length with the recorded length. That would catch a copy that runs on into the next name or lacks its terminator. The batch records need std::vector, so its header has to be included. Only the tests change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "../tests/test_support.h"
 #include "driver/tables.h"
@@ -37,6 +38,18 @@
   }
 }
 
+// The star of `name` looked up by the steps a batch of names goes through:
+// hashed, its slot and stored copy fetched, then interned by that hash. The
+// name stands amid other bytes, with no zero byte after it.
+int32_t intern_read_ahead(const std::string& name, const char* source, const char* path) {
+  const std::string text = "x" + name + "xxxxxxxx";
+  const char* const bytes = text.data() + 1;
+  const uint64_t hash = star_name_hash(bytes, name.size());
+  prefetch_star_slot(hash);
+  prefetch_star_name(hash, name.size());
+  return intern_star_hashed(bytes, name.size(), hash, source, path);
+}
+
 }  // namespace
 
 TEST(InternStar, NamesWhoseHashesCollideStayTwoStars) {
@@ -100,6 +113,8 @@
     ASSERT_EQ(intern_star(c.second.c_str(), "film file", "films.txt"), 2);
     EXPECT_EQ(intern_star(c.second.c_str(), "stars file", "stars.txt"), 2);
     EXPECT_EQ(intern_star(c.first.c_str(), "stars file", "stars.txt"), 1);
+    EXPECT_EQ(intern_read_ahead(c.second, "stars file", "stars.txt"), 2);
+    EXPECT_EQ(intern_read_ahead(c.first, "stars file", "stars.txt"), 1);
     EXPECT_EQ(star_count, 3);
     EXPECT_EQ(star_table[2].name, c.second);
 
@@ -199,6 +214,39 @@
   reset_tables(nullptr);
 }
 
+TEST(InternStar, ABatchHashedAndFetchedBeforeItsFirstLookupGetsItsStars) {
+  // The centre and new names of 8 to 40 bytes, then all of them again, in one
+  // text with nothing between them. The index doubles amid the lookups.
+  constexpr int NAMES = 600;
+  struct Ahead {
+    size_t start;
+    size_t length;
+    uint64_t hash;
+  };
+  std::string text;
+  std::vector<Ahead> batch;
+  for (int i = 0; i < 2 * NAMES; ++i) {
+    const int star = i % NAMES;
+    std::string name = star == 0 ? DEFAULT_CENTRE_NAME : "Star" + std::to_string(star);
+    if (star > 0) name.resize(static_cast<size_t>(8 + star % 33), '_');
+    batch.push_back({text.size(), name.size(), star_name_hash(name.data(), name.size())});
+    text += name;
+  }
+  reset_tables(nullptr);
+  for (const Ahead& a : batch) prefetch_star_slot(a.hash);
+  for (const Ahead& a : batch) prefetch_star_name(a.hash, a.length);
+  for (int i = 0; i < 2 * NAMES; ++i) {
+    const Ahead& a = batch[static_cast<size_t>(i)];
+    const int star = i % NAMES;
+    ASSERT_EQ(intern_star_hashed(text.data() + a.start, a.length, a.hash, "film file", "films.txt"), star) << i;
+    EXPECT_EQ(star_table[star].name, text.substr(a.start, a.length)) << i;
+    EXPECT_EQ(star_name_length[star], a.length) << i;
+  }
+  EXPECT_EQ(star_count, NAMES);
+  EXPECT_GT(star_index_size, static_cast<uint32_t>(FIRST_STAR_INDEX_SIZE));
+  reset_tables(nullptr);
+}
+
 TEST(InternStar, ANameAsLongAsTheLengthFieldHoldsIsNoLongerNamesPrefix) {
   // A slot's length field holds lengths up to 2^22 - 2; from 2^22 - 1 on it
   // says only "this long or longer", so two such names are told apart by
@@ -216,6 +264,8 @@
   EXPECT_EQ(intern_star_bytes(longer.data(), longer.size(), "film file", "films.txt"), 1);
   EXPECT_EQ(intern_star_bytes(shorter.data(), shorter.size(), "stars file", "stars.txt"), 2);
   EXPECT_EQ(intern_star_bytes(longer.data(), longer.size(), "stars file", "stars.txt"), 1);
+  EXPECT_EQ(intern_read_ahead(shorter, "stars file", "stars.txt"), 2);
+  EXPECT_EQ(intern_read_ahead(longer, "stars file", "stars.txt"), 1);
   EXPECT_EQ(star_count, 3);
   reset_tables(nullptr);
 }
